The stored-values fuzz target reads the play counts, the daily tasks, the free revive and the rating date against the real calendar day. Entries of the first two count only when their text names today, so an input that reaches that parsing today stops reaching it tomorrow, and a finding may not reproduce. Make the outcome of an input independent of the date it runs on, with a documented day that stored texts can name. The target should also ask about the day-bound values, including today's played songs and the free revive, both on that day and after the date has changed under running managers.

The target fills the key-value store from the input, starts the managers and asks them questions. Some of the stored values belong to one day. As I know the program, the play counts and the daily tasks are stored as text that begins with a year and a day of the year, and the entries after it are used only when that day is today. The present lines never say what today is, so the managers take it from the local clock.

That makes the clock a hidden second input. Suppose the text under "tasks" names the day on which the fuzzer finds it. On that day its entries are parsed and getNotReceiveTaskList works on the result. One day later the same bytes name yesterday, the entries are passed over, and the two task questions see only open tasks. A saved input loses its coverage, and a crash inside the entry handling cannot be replayed from its file.

DayStamp already has setTodayOverride, which exists so that tests can replace today, so I use it rather than rewriting the stored texts. The alternative is to put the current day in front of the play counts and the tasks before storing them. That would keep the entries reachable, but it would also take the day itself away from the fuzzer, and unreadable or foreign days are part of what this target should feed in. With a fixed day, the input still controls every byte of the text. I set the override for each input, before GameData is created, because the managers load their state when they are constructed and because the previous input leaves another day behind.

I choose 31 December 2024. Days of the year count from 0 and 2024 is a leap year, so this day is written "2024,365", which is the largest day number there is. The following day is day 0 of 2025, so one step changes both the year and the day number. The choice has to be documented in the file, since anyone who writes a seed input needs to know which day to name.

Take "2024,365;1,3" as the text of the play counts. Under the present lines it holds an entry for today only if the process happens to run on that date; on any other date it gives no entries. Under the new lines its entry with the fields 1 and 3 is read on every run. The text "2024,364;1,3" names the day before and gives no entries on any run, so the rejecting path stays reachable as well.

The present questions are also thin where days matter. The lines ask for the next unfinished task, the list of uncollected rewards and shouldShow, but they do not ask whether the free revive is used or how many songs were played today. I gather the day-bound questions in one helper, askAboutToday, and add hasFreeRelivedToday, getTodayPlayedSongsCount and getNextNotReceivedTask. I leave out getRecommandSong, because it picks a random song and would bring back the kind of variation that I want to remove.

The helper also makes the change of day cheap to cover. The managers are documented to start their day-bound state afresh when a process runs past midnight, and with the real clock an input meets that only by accident. After the first round I move the override to the next day and ask the same questions of the same instances. The topics and the theme are still asked before this, and the topics still come after the song records they link to. The task manager is now created after them, which should not matter, because nothing suggests that topics or themes depend on tasks.

The target compares no answers; like the present lines, it only runs the code so that crashes and sanitizer findings surface. A test of this behaviour would run one input with "2024,365" in its tasks text under two different system dates and expect the same coverage. Saved inputs that name some other real day give no entries now, but they already give none once that day is over.

@@ -2,11 +2,16 @@
 // cut at line breaks into the stored texts of the keys below, in order, and then every manager
 // that owns one of them starts and is asked about it. The store is the game's own, kept in
 // memory: each input starts from an empty one, and no commit waits for a disk.
+//
+// Today is a fixed day, not the clock's, so that an input does the same on whatever date it is
+// run: a stored text that begins with "2024,365" is today's. What holds for one day only is
+// asked about on that day and again on the day after.
 
 #include "fuzz/FuzzPackage.h"
 
 #include "app/DataCodec.h"
 #include "data/DailyTaskManager.h"
+#include "data/DayStamp.h"
 #include "data/GameData.h"
 #include "data/RateDataMgr.h"
 #include "data/SongRecordManager.h"
@@ -41,6 +46,23 @@
                            vexaSaveData(R"({"topic_list":[{"id":1,"songs":[1,2]}]})"));
 }
 
+// The day each input is loaded on. It is the last day of a leap year: its day of the year is the
+// highest there is, and the day after it belongs to another year.
+DayStamp loadingDay() {
+    return DayStamp::fromDate(2024, 12, 31);
+}
+
+// Asks the managers about the values that hold for one day only.
+void askAboutToday() {
+    GameData::getInstance()->hasFreeRelivedToday();
+    SongRecordManager::getInstance()->getTodayPlayedSongsCount();
+    DailyTaskManager* tasks = DailyTaskManager::getInstance();
+    tasks->getNextNotFinishedTask();
+    tasks->getNextNotReceivedTask();
+    tasks->getNotReceiveTaskList();
+    RateDataMgr::getIntance()->shouldShow();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +87,8 @@
         start = end + 1;
     }
 
+    // Before any manager loads; the input before this one left the day after.
+    DayStamp::setTodayOverride(loadingDay());
     GameData* game = GameData::getInstance();
     game->getDiamondNum();
     game->getLevelNum();
@@ -74,12 +98,12 @@
     for (int i = 0; i < records->getRecordCount(); ++i)
         records->getRecord(i + 1);
     records->getHotRecords();
-    DailyTaskManager* tasks = DailyTaskManager::getInstance();
-    tasks->getNextNotFinishedTask();
-    tasks->getNotReceiveTaskList();
     TopicManager::getInstance();
     ThemeManager::getInstance()->getThemeStr();
-    RateDataMgr::getIntance()->shouldShow();
+    askAboutToday();
+    // The same managers run past midnight.
+    DayStamp::setTodayOverride(loadingDay().nextDay());
+    askAboutToday();
     SongKeyboardManager* keys = SongKeyboardManager::getInstance();
     keys->init();
     for (int column = 0; column < 4; ++column)
